The keyboard tests promise more than they check. The Tab walk can pass even when Tab never gets to the navigation bar, and Shift+Tab is tried for a single step. Scrolling is checked with Down, Page Down and Home, and only from the help button, so a broken Up, Page Up or End would go unnoticed. Please cover all six scroll keys from the page area and from each enabled bar button, and End while a choice has the focus. The walk should prove which bar buttons Tab visits, and that Shift+Tab retraces it.

Two tests here have names that are broader than their checks. `ScrollKeysScrollThePageWhereverTheFocusIs` puts the focus on bar button 0 and presses `Key_Down`, `Key_PageDown` and `Key_Home`. That is one place and three keys, while the name says wherever. The Tab walk says that the bar comes after the page's choices, but its check does not require the bar to appear at all.

The Tab gap comes from how `firstBar` is computed. `std::find_first_of` returns `walked.end()` when nothing matches, so `firstBar` becomes the size of `walked`. Take a walk of 13 entries that holds no bar button: `firstBar` is 13, and `EXPECT_GE(13, 3)` passes. A bar that had dropped out of the focus chain would therefore look correct. With an `ASSERT_LT` against `walked.size()` in front, the same input compares 13 with 13 and fails.

Reaching one bar button is still a weak statement, because the others could be missing from the walk. By the time `again` has been found, the walk has returned to its first stop, so it should have met every stop of the ring. At that point I can compare two facts for each of the bar's positions: whether the button is in `walked`, and whether it is enabled. The two must agree. A disabled Rtrn must be absent, and an enabled help must be present.

I considered also pinning the order of the bar buttons from left to right. I leave that out, because the order in which they join the focus chain probably follows their creation, and nothing in these tests states it. Membership is what the test can justify, and it already catches a button that Tab skips.

Shift+Tab gets one press today, compared with `walked[walked.size() - 2]`. One step back says little about the place where the ring closes, between the first choice and the bar. Since `walked` is already recorded, the natural extension is to retrace it: starting from the last entry, each press must land on the entry before it, down to index 0. The first of those presses is the present check, so nothing is lost. I make it an `ASSERT_EQ`, since after one wrong landing every later comparison would fail for the same reason.

For the scroll keys, the missing ones are Up, Page Up and End. The `Key` enumeration lists them among the keys the reader reacts to, next to the three that are tested. A mapping mistake in one of them, such as Page Up sent as Page Down, would pass the present test, because that key is not pressed there.

The order of the keys matters if every comparison is to be strict. I use Down, Page Down, Page Up, End, Up and finally Home. Page Down directly followed by End would be fragile, because in a tall window Page Down may already stop at the end and End would then move nothing. With Page Up in between, End always has some distance to cover, and Up after End always has room above it.

As an example, suppose a line is 16 pixels, a screenful is 480 and the page can scroll 700; these are numbers I pick only for illustration. From 0 the distances are 16, 496, 16, 700 and 684, and Home gives 0. Each step differs from the one before in the expected direction. If Page Up were treated as Page Down, the third distance would be 700 instead of 16, and the comparison with 496 would fail. The present test would not notice, as it never sends that key.

The comparison belongs in the fixture as a small helper that takes the keys with their directions. It records the focused widget once, then checks after every key both that the page moved the right way and that the focus is still on that widget. The focus check is important for the arrows, because a Qt button normally passes the focus to a neighbour on an arrow key. Today it is made only after Down and after the final Home.

The places are the page area and every enabled button of the bar. I skip disabled buttons because they cannot take the focus, and I assert that help is enabled so that the bar cannot silently contribute no place. Each round first asserts `hasFocus()` on its widget; otherwise a `setFocus` without effect would repeat the previous round under a new name. Home at the end of a round returns the page to 0, so the next round starts from the top.

A direction alone does not prove that End goes to the end, so a separate test uses the button that `farField` puts on its last line. It is hidden at the top. After End it must be visible, moved up by exactly the distance scrolled, with its lower edge inside the text area. After Home the distance is 0 and the button is hidden again. I do not compare its `y()` after Home, because where a hidden control is kept is not something the test should fix.

A focused choice needs more care than the bar, because scrolling can carry it out of the window. What should happen to the focus then is not stated anywhere in these tests, so I avoid that case. Even Up after End could push the button under the edge if the line step is larger than the space below it. End is safe, since the button sits on the last line and stays in view. So that test tabs to "Rest here", presses End, expects the focus to remain, and then presses Return. The button's target is paragraph 11, which is `kTowerPage`, so reaching that page shows that the button still works where it now stands.

Several of these checks need the distance scrolled, which is the negated `offset()`. I give the fixture one function for it and one for a bar button by position, and the test for the choice below the edge uses the distance function too. Its comment about the sign moves to the function, because the negation is done there. I also include `<algorithm>` directly, as the walk depends on `std::find` and `std::find_first_of`.

All of this describes behaviour the reader is already meant to have, so no other file needs to change. What I infer rather than know is that the three untested keys take the same path as the tested ones when a bar button has the focus. That is very probable, since the test's own name promises it, and these checks are the right way to hold the program to it.

@@ -1,9 +1,11 @@
 // Keyboard play in the real window: the focus ring, Return on a button, Tab through every
-// choice of the page (those below the window's edge too), the focus after a page change, the
-// scroll keys wherever the focus is, the bar and menu shortcuts and the keys 1-9.
+// choice of the page (those below the window's edge too) and the bar's enabled buttons, the
+// focus after a page change, the six scroll keys wherever the focus is, the bar and menu
+// shortcuts and the keys 1-9.
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "QtReaderFixture.h"
 #include "platform/qt/OwnerDrawnButton.h"
@@ -34,6 +36,15 @@
     QtKeyboardTest() : QtReaderFixture(farField()) {}
 
     QWidget* focused() { return QApplication::focusWidget(); }
+
+    // A button of the bar by its position: help is 0 and Next is 5.
+    QWidget* barButton(int position) {
+        return widgetOf(reader().navigationBar().button(position));
+    }
+
+    // The distance the page is scrolled. The scroller's offset is 0 at the top and negative
+    // further down, so the distance is its negation.
+    int scrolledDown() { return -reader().page().scroller.offset(); }
 
     // A key pressed where the focus is (the page area when nothing has it), then what it
     // queued.
@@ -50,6 +61,28 @@
         startOnStory();
         reader().navigation().goToPage(kFarFieldPage, NavigationMode::IntoMainSection);
         settle(qt());
+    }
+
+    struct ScrollStep {
+        int key;
+        bool down;  // the key moves the page towards its end
+    };
+
+    // Presses the keys one after another where the focus is. Each must move the page in its own
+    // direction and leave the focus where it was.
+    void expectScrolls(const std::vector<ScrollStep>& steps) {
+        QWidget* const place = focused();
+        for (const ScrollStep& step : steps) {
+            SCOPED_TRACE(step.key);
+            const int before = scrolledDown();
+            press(step.key);
+            if (step.down) {
+                EXPECT_GT(scrolledDown(), before);
+            } else {
+                EXPECT_LT(scrolledDown(), before);
+            }
+            EXPECT_EQ(focused(), place) << "a scroll key does not move the focus";
+        }
     }
 
     static int ringPixels(QWidget* widget) {
@@ -154,20 +187,33 @@
     EXPECT_EQ(walked[1], button("Read the sign"));
     EXPECT_EQ(walked[2], button("Take the lamp"));
     std::vector<QWidget*> bar;
-    for (int position = 0; position < 6; ++position) {
-        bar.push_back(widgetOf(reader().navigationBar().button(position)));
+    for (int position = 0; position < kNavigationButtonCount; ++position) {
+        bar.push_back(barButton(position));
     }
     // Finds the index of the first stop that is one of the bar's buttons, whichever it is; indices
-    // 0 to 2 belong to the page's choices.
+    // 0 to 2 belong to the page's choices. Without any such stop it is the size of the walk.
     const int firstBar = static_cast<int>(
         std::find_first_of(walked.begin(), walked.end(), bar.begin(), bar.end()) - walked.begin());
+    ASSERT_LT(firstBar, static_cast<int>(walked.size())) << "Tab reaches the bar";
     EXPECT_GE(firstBar, 3) << "the bar comes after the page's choices";
     // The search starts at the second entry, because the first is the starting point itself.
     const auto again = std::find(walked.begin() + 1, walked.end(), walked[0]);
     ASSERT_NE(again, walked.end()) << "Tab comes round to the first choice";
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    // The last entry is where the focus stands now, so one step back is the entry before it.
-    EXPECT_EQ(focused(), walked[walked.size() - 2]) << "Shift+Tab goes back";
+    // The walk has come round, so it has met every stop: a bar button is among them exactly when
+    // it is enabled.
+    for (int position = 0; position < kNavigationButtonCount; ++position) {
+        SCOPED_TRACE(position);
+        const bool visited =
+            std::find(walked.begin(), walked.end(), bar[position]) != walked.end();
+        EXPECT_EQ(visited, bar[position]->isEnabled());
+    }
+    // The last entry is where the focus stands now, so each step back is the entry before the one
+    // just left, all the way to the start.
+    for (std::size_t stop = walked.size() - 1; stop > 0; --stop) {
+        SCOPED_TRACE(stop);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), walked[stop - 1]) << "Shift+Tab goes back";
+    }
 }
 
 TEST_F(QtKeyboardTest, TabReachesAChoiceBelowTheEdgeByScrollingItIntoView) {
@@ -180,9 +226,8 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), rest);
     EXPECT_TRUE(rest->isVisible());
-    // The offset is 0 at the top and negative further down, so its negation is the distance
-    // scrolled. The button must have moved up by exactly that much.
-    const int scrolled = -reader().page().scroller.offset();
+    // The button must have moved up by exactly the distance scrolled.
+    const int scrolled = scrolledDown();
     EXPECT_GT(scrolled, 0);
     EXPECT_EQ(rest->y(), top - scrolled);
     EXPECT_LT(rest->y() + rest->height(), reader().page().scroller.textArea().bottom);
@@ -194,19 +239,67 @@
 
 TEST_F(QtKeyboardTest, ScrollKeysScrollThePageWhereverTheFocusIs) {
     openFarField();
-    QWidget* bar = widgetOf(reader().navigationBar().button(0));  // help, always enabled
-    bar->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Down);
-    // A Qt button normally moves the focus to a neighbour on an arrow key, so Down has to be taken
-    // for scrolling before the button handles it.
-    EXPECT_EQ(focused(), bar) << "Down does not move between buttons";
-    const int afterDown = -reader().page().scroller.offset();
-    EXPECT_GT(afterDown, 0);
-    press(Qt::Key_PageDown);
-    EXPECT_GT(-reader().page().scroller.offset(), afterDown);
+    struct Place {
+        std::string name;
+        QWidget* widget;
+    };
+    std::vector<Place> places{{"the page area", qt().window().pageWidget()}};
+    // A disabled button cannot take the focus and is left out; help is always enabled, so the bar
+    // gives at least one place.
+    ASSERT_TRUE(barButton(0)->isEnabled());
+    for (int position = 0; position < kNavigationButtonCount; ++position) {
+        if (barButton(position)->isEnabled()) {
+            places.push_back({"bar button " + std::to_string(position), barButton(position)});
+        }
+    }
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        place.widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(place.widget->hasFocus());
+        // A Qt button normally moves the focus to a neighbour on an arrow key, so Up and Down have
+        // to be taken for scrolling before the button handles them. PageUp stands before End
+        // because PageDown may already have reached the end in a tall window.
+        expectScrolls({{Qt::Key_Down, true},
+                       {Qt::Key_PageDown, true},
+                       {Qt::Key_PageUp, false},
+                       {Qt::Key_End, true},
+                       {Qt::Key_Up, false}});
+        // Home also puts the page back at the top for the next place.
+        press(Qt::Key_Home);
+        EXPECT_EQ(scrolledDown(), 0);
+        EXPECT_TRUE(place.widget->hasFocus());
+    }
+}
+
+TEST_F(QtKeyboardTest, EndShowsTheLastChoiceAndHomeHidesItAgain) {
+    openFarField();
+    QWidget* rest = button("Rest here");
+    ASSERT_NE(rest, nullptr);
+    ASSERT_TRUE(rest->isHidden()) << "the button starts below the window's edge";
+    const int top = rest->y();
+    qt().window().pageWidget()->setFocus();
+    press(Qt::Key_End);
+    EXPECT_TRUE(rest->isVisible());
+    EXPECT_EQ(rest->y(), top - scrolledDown());
+    EXPECT_LE(rest->y() + rest->height(), reader().page().scroller.textArea().bottom);
     press(Qt::Key_Home);
-    EXPECT_EQ(reader().page().scroller.offset(), 0);
-    EXPECT_EQ(focused(), bar);
+    EXPECT_EQ(scrolledDown(), 0);
+    EXPECT_TRUE(rest->isHidden());
+}
+
+TEST_F(QtKeyboardTest, EndLeavesTheFocusOnAChoiceStillInView) {
+    openFarField();
+    QWidget* rest = button("Rest here");
+    ASSERT_NE(rest, nullptr);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), rest);
+    // Tab may have scrolled to the very end already, so End need not move the page further.
+    const int afterTab = scrolledDown();
+    press(Qt::Key_End);
+    EXPECT_GE(scrolledDown(), afterTab);
+    EXPECT_EQ(focused(), rest);
+    press(Qt::Key_Return);
+    EXPECT_EQ(reader().state().currentPage, kTowerPage) << "Return still plays the choice";
 }
 
 TEST_F(QtKeyboardTest, AltRightPressesNextOnlyWhileNextIsEnabled) {
